The device server tests prove byte-exact delivery for one message only, whose text holds a single 0xFF character at its very end. Telnet must escape that byte, so the tests should also show that it arrives intact at the start of a message, doubled in the middle, and when it fills the whole text, over raw TCP and RFC 2217. A reply case that ends in success should also prove that the whole transfer reached the sign, not just that the exit code is 0. When the server stops mid-transfer, the sign must not have logged a complete transfer.

The end-to-end tests put a device server between the CLI and the sign, and the interesting risk there is the 0xFF byte. RFC 2217 runs over Telnet, where 0xFF introduces a command, so a data byte with that value has to be sent twice and collapsed again on the far side. Raw TCP has no such rule, and a sender that doubles the byte there corrupts the frame. Both modes therefore need the same proof: what the sign logs equals what the dry run printed.

At present `Transfer` takes only a port and always sends the text "HELLO \u00ff". The text therefore has exactly one 0xFF character, and it is always the last one. The comment in the byte-exact test adds that the checksum is 0xFF too. That is a good first case, but it says nothing about a 0xFF with ordinary text after it, nor about two of them inside the text.

Those positions matter because escaping mistakes depend on what comes next. If a sender leaves a 0xFF unescaped, the receiver reads the following byte as a Telnet command, and what it swallows depends on that byte. If a sender escapes only the first 0xFF of a buffer, a text with one such character hides most of the damage. A 0xFF in first position, a doubled one in the middle and a text made of nothing else cover these situations far better.

Take "HE\u00ff\u00ffLLO" as an example. Its two 0xFF characters must leave the CLI as four 0xFF bytes over RFC 2217 and as two over raw TCP, and the sign must log two in both modes. Under the present lines this text is never sent, so a receiver that collapses a run of 0xFF into a single byte could go unnoticed there. Under the new lines the third frame's hex is compared with the dry run, and a missing byte makes the comparison fail.

To send other texts I give `Transfer` a second parameter with the present text as its default. Calls that pass only a target keep producing the same argument list, so the cases that depend on the trailing 0xFF still get it. A second argument builder is the alternative, but it has to repeat the date, time, bias and id values. If the two lists drift apart, a dry run and a real run could stop describing the same transfer.

The expectation for each text must come from the dry run, not from hex written into the test. Hand-written frames would need the checksum and the header layout, and this test has no reason to know either. `DryRunFrames` runs the CLI with the same target and message plus `--dry-run`, checks the exit code and splits the output into lines. The byte-exact test already does this inline, so moving it into one function lets three tests share a single definition of the expected frames.

That move changes one detail of failure handling. The inline code uses `ASSERT_EQ` on the dry run's exit code, whereas a function that returns a value can only use `EXPECT_EQ`. The test still fails when the dry run exits with anything but 0, and the error text is still printed. Each caller then asserts that there are three entries before it indexes the list, so a dry run that prints nothing useful still ends the test before any transfer is judged against it.

The comparison at the sign goes into `ExpectFramesAtSign`, which checks the number of frames, the hex of each one and the empty fault list. Since it holds an `ASSERT_EQ`, a wrong count only returns from the helper and not from the test. The byte-exact test goes on to index `frames` for its timing checks, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other two callers do nothing with the frames afterwards and need no wrapper.

The timing checks stay in the byte-exact test. They measure gaps between bytes at the sign, and the lower bound of 90 ms for `byte11Ms` keeps its place in the loop there. The new messages are about content, so repeating the timing for each of them would mix two questions in one test. I also keep the new texts at seven characters, the length of the present one, so that content is the only thing that differs between them.

The new test loops over its messages inside the existing mode-parameterised suite, so each text runs in both modes. Every pass starts its own sign and its own server, which means `Frames(3)` can only return frames from the current message. One server for all texts would be faster, but it would bring in the question of how quickly a second connection is accepted, and that is a different test. `SCOPED_TRACE` names the message, since the same assertions run three times.

Each pass also needs a guard against testing nothing. If the CLI one day replaces U+00FF with some other byte, the dry run and the sign would still agree, and the case would quietly lose its point. So the test first requires the message frame to contain at least as many "FF" entries as the text has U+00FF characters. For the text of seven such characters that means at least seven. I use a lower bound because the checksum may add one more.

The reply cases have a similar gap. They compare only `run.exitCode` with the table, so for "split" the present lines accept 0 without asking what the sign received. An acknowledgement that the CLI credits too early would look the same as a good transfer. With the new lines, a case that expects 0 also requires three frames at the sign that match the dry run. Cases that expect failure stay with the exit code, because how many frames a refused transfer sends is not settled by these lines.

That branch dereferences `sign`, which is empty in the stale case, where a bare pseudo terminal takes the sign's place. The stale case waits for an acknowledgement that was there before the CLI connected, and the table expects 1 for it. The condition on an expected exit code of 0 therefore keeps the dereference safe. The dry run can follow the transfer, because the byte-exact test already runs one against a live server and still finds exactly three frames.

The last gap is the test that stops the server mid-transfer. It checks the exit code and the single "line failed" message, but not that the stop really came in the middle. The stop comes 250 ms after the start, and consecutive frames are at least 290 ms apart, so three frames cannot have arrived. I assert fewer than three and go no further, because a frame cut short may or may not be logged. Calling `Frames()` without a count should return what is logged so far, which is enough once the CLI has finished.

@@ -21,13 +21,14 @@
 using testing::RunCli;
 using testing::VirtualSign;
 
-// Builds the full transfer argument list for one port; the other values are fixed so that a dry
-// run and a real run produce the same frames, and the message ends in U+00FF so a 0xFF byte
-// reaches the wire.
-QStringList Transfer(const QString& port) {
+// Builds the full transfer argument list for one port and message; the other values are fixed so
+// that a dry run and a real run produce the same frames. The default message ends in U+00FF so a
+// 0xFF byte reaches the wire.
+QStringList Transfer(const QString& port,
+                     const QString& message = QStringLiteral("HELLO \u00ff")) {
     return {
         QStringLiteral("transfer"),  QStringLiteral("--port"),       port,
-        QStringLiteral("--message"), QStringLiteral("HELLO \u00ff"), QStringLiteral("--id"),
+        QStringLiteral("--message"), message,                        QStringLiteral("--id"),
         QStringLiteral("7"),         QStringLiteral("--date"),       QStringLiteral("2010-03-01"),
         QStringLiteral("--time"),    QStringLiteral("05:30:15"),     QStringLiteral("--bias"),
         QStringLiteral("-480"),      QStringLiteral("--no-dst")};
@@ -37,6 +38,26 @@
 // "raw" and "rfc2217".
 const char* ModeName(DeviceServer::Mode mode) {
     return mode == DeviceServer::Mode::Raw ? "raw" : "rfc2217";
+}
+
+// The dry run prints the hex of each frame, one per line, from the same arguments as the real
+// run, and that output is the byte-exact expectation for what the sign receives. Callers assert
+// the number of frames before they index the result.
+QList<QByteArray> DryRunFrames(const QString& target,
+                               const QString& message = QStringLiteral("HELLO \u00ff")) {
+    const CliRun dry = RunCli(Transfer(target, message) << QStringLiteral("--dry-run"));
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.constData();
+    return dry.out.trimmed().split('\n');
+}
+
+// Checks that the sign logged exactly the expected frames, in order and without faults.
+void ExpectFramesAtSign(const QVector<QJsonObject>& frames, const QList<QByteArray>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i][QStringLiteral("hex")].toString().toLatin1(), expected[i])
+            << "frame " << i;
+        EXPECT_TRUE(frames[i][QStringLiteral("faults")].toArray().isEmpty()) << "frame " << i;
+    }
 }
 
 class BehindDeviceServer : public ::testing::TestWithParam<DeviceServer::Mode> {
@@ -53,11 +74,7 @@
     ASSERT_TRUE(sign.ok());
     DeviceServer server(sign.Device(), GetParam());
     ASSERT_TRUE(server.ok()) << "ser2net did not start";
-    // The dry run prints the hex of each frame, one per line, from the same arguments, and that
-    // output becomes the byte-exact expectation for what the sign receives.
-    const CliRun dry = RunCli(Transfer(server.Target()) << QStringLiteral("--dry-run"));
-    ASSERT_EQ(dry.exitCode, 0) << dry.err.constData();
-    const QList<QByteArray> expected = dry.out.trimmed().split('\n');
+    const QList<QByteArray> expected = DryRunFrames(server.Target());
     ASSERT_EQ(expected.size(), 3);
     // The checksum and the last character are 0xFF, which Telnet must escape.
     ASSERT_TRUE(expected[2].contains("FF")) << expected[2].constData();
@@ -65,12 +82,9 @@
     const CliRun run = RunCli(Transfer(server.Target()));
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     const auto frames = sign.Frames(3);
-    ASSERT_EQ(frames.size(), 3);
-    // For each frame: the hex must match the dry run, the sign must log no faults, and byte11Ms
-    // must come at least 90 ms after firstByteMs.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAtSign(frames, expected));
+    // In each frame, byte11Ms must come at least 90 ms after firstByteMs.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(frames[i][QStringLiteral("hex")].toString().toLatin1(), expected[i]);
-        EXPECT_TRUE(frames[i][QStringLiteral("faults")].toArray().isEmpty());
         // Measured at the sign, after the server's serial side: lower bounds with 10 ms slack.
         EXPECT_GE(frames[i][QStringLiteral("byte11Ms")].toDouble() -
                       frames[i][QStringLiteral("firstByteMs")].toDouble(),
@@ -90,6 +104,30 @@
     // printed.
     const int bytes = frames[2][QStringLiteral("hex")].toString().split(u' ').size();
     EXPECT_GE(span, (bytes - 1) * 16 + 100 - 10);
+}
+
+TEST_P(BehindDeviceServer, EscapedBytesArriveWhereverTheyStandInTheMessage) {
+    // U+00FF first with text after it, doubled between letters, and as the whole text. All have
+    // the length of the default message, so only the content differs.
+    const QStringList messages = {QStringLiteral("\u00ff HELLO"),
+                                  QStringLiteral("HE\u00ff\u00ffLLO"), QString(7, QChar(0xff))};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        // A fresh sign and server for each message, so the log holds this transfer only.
+        VirtualSign sign;
+        ASSERT_TRUE(sign.ok());
+        DeviceServer server(sign.Device(), GetParam());
+        ASSERT_TRUE(server.ok());
+        const QList<QByteArray> expected = DryRunFrames(server.Target(), message);
+        ASSERT_EQ(expected.size(), 3);
+        // Each U+00FF must be a 0xFF byte in the message frame, or the case tests no escaping; the
+        // checksum may add one more.
+        ASSERT_GE(expected[2].count("FF"), message.count(QChar(0xff))) << expected[2].constData();
+
+        const CliRun run = RunCli(Transfer(server.Target(), message));
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        ExpectFramesAtSign(sign.Frames(3), expected);
+    }
 }
 
 TEST_P(BehindDeviceServer, ServerStoppedMidTransferEndsLikeAFailedLine) {
@@ -116,6 +154,9 @@
     const QByteArray err = cli.readAllStandardError();
     // The failure must be reported exactly once, not once per remaining frame.
     EXPECT_EQ(err.count("line failed"), 1) << err.constData();
+    // The stop came 250 ms after the start and frames are at least 290 ms apart, so the sign
+    // cannot have logged all three.
+    EXPECT_LT(sign.Frames().size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BehindDeviceServer,
@@ -151,6 +192,13 @@
     if (stale) line.Write("ACK");
     const CliRun run = RunCli(Transfer(server.Target()));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
+    // Success must mean that the whole transfer reached the sign, not only that an ACK came back.
+    // The stale case expects a failure, so there is always a sign here.
+    if (c.exitCode == 0) {
+        const QList<QByteArray> expected = DryRunFrames(server.Target());
+        ASSERT_EQ(expected.size(), 3);
+        ExpectFramesAtSign(sign->Frames(3), expected);
+    }
 }
 
 // In both modes, only "ack" and "split" must succeed; every other reply must end with exit code 1.
